Each parameter of the metal bar, plucked string and vocal tract kernels is described in two places. A spec row holds its default and limits, and a separate assignment sends its value to the module. The two are matched only by position, so a row moved or forgotten still compiles and gives a parameter the wrong default or range. Please describe each parameter in a single place, and make a misplaced or missing row fail the build. The module setup sequence that the three inits repeat should also exist once. Defaults, limits and rendered sound must stay the same.

The three kernels in this file describe their parameters twice. A spec array such as `metalBarSpecs` holds unnamed rows of default, minimum and maximum, and a `feed` method further down copies each value into a module field by enumerator. Nothing in a row says which parameter it belongs to. The comment above the bar's array admits this: moving a row without its enumerator would swap two parameters.

A concrete slip shows the danger. Suppose someone exchanges the third and fourth bar rows, `{3, 0, 10}` and `{0.25F, 0, 100}`. Today this compiles without complaint. `TWMetalBarParameterDecayDuration` then starts at 0.25 s and accepts up to 100, while `TWMetalBarParameterScanSpeed` starts at 3 and is cut off at 10. Both values are plausible floats, so the only symptom is a bar that sounds wrong.

A forgotten row is just as quiet. `metalBarParameterCount` is a literal 7, separate from the enum. If someone raises the count for a new parameter but writes no row, `std::array` fills the missing element with zeros, and the parameter is limited to the range 0 to 0. If someone extends the enum but leaves the count alone, the value that the new parameter should use is still treated as the ramp-duration address.

I want one row to carry everything about a parameter: its enumerator, the module field it drives, and its `TWParameterSpec`. A pointer to member expresses the field directly, because the fields that `feed` writes in `sp_bar`, `sp_pluck` and `sp_vocwrapper` are all plain floats. With `&sp_bar::decay_time` next to `{3, 0, 10}`, a reader no longer has to count rows to learn which range belongs to which field.

The rows still have to follow the enum, because `TWRampedParameters` indexes its specs by address. I could sort them or search them at run time, but a compile-time check is simpler. `isComplete` requires that the row at index `i` has address `i` and a field that is not null, and a `static_assert` follows each table. With the exchanged rows from my example, index 2 holds the scan speed's address 3, so the build stops.

The null test covers forgotten rows. I take each count from the `RampDuration` enumerator, which comes right after the last parameter, so its value equals the number of parameters. A new enumerator placed before it enlarges the table, and a row that nobody wrote is zero-filled and has a null field. Too many rows are already a compile error with `std::array`.

The ramps keep their existing constructor argument. `specsOf` copies the spec out of every row into the plain array that `TWRampedParameters` takes, in the same order as before. I leave that class alone, since it is shared and its interface is enough here. The copy happens once per kernel construction, where the `Data` record is allocated anyway, so it does not matter for rendering.

Feeding needs some care, because the kernels do not treat values alike today. The bar assigns its limited values directly, while the string and the vocal tract go through `tw::feedFinite`, which keeps the field's value when a ramp overflows. `feedModule` takes this decision from the row's `limited` flag. The bar rows are all limited and the other seven rows are all marked `false`, so each field is written under the same rule as now.

With ordinary inputs the results match. For a scan speed set to 150, the ramp's target is limited to 100 in both cases, and `scan_freq` receives 100 once the ramp arrives. For a string with default parameters, init leaves `freq` at 110 and `amp` at 0.5, now as then. If the string's frequency ramp yields an infinity, `freq` keeps its previous value in both cases.

The second repetition is in the three inits. After the base class is set up, each one destroys the earlier module, creates a new one, runs the module's own init, and then either destroys it again or feeds it. The bar and the string write this with an early return and the vocal tract with an `else`, yet the sequence is the same. It belongs with the tables, because feeding the parameters is the step that makes the new module take the kernel's values.

`remakeModule` holds that sequence and receives only what differs: the `Data` record, the module pointer, the create function and a lambda for the module's init. The lambda is needed because the bar passes 3 and 0.0001, the string passes 110 and the tract passes nothing extra. It reads `sp` when it is called, which is after `TWModuleDSPBase::init`, so it sees the context that this init has just made. When the lambda returns 0, the module is destroyed and `feed` is skipped, so nothing is written through a missing module.

The vocal tract also clears `started` at the end of its init, whether or not the module could be made. That store stays after the shared sequence and runs in both cases, because `remakeModule` returns normally from both. The remark about having no early return compares this init with code that no longer differs from it, so I replace it with one that only explains the store.

I considered a common base for the three `Data` records that would also own the module pointer and the render lambda. That would rename the pointers used throughout `process` and draw the string's block rendering into a shared shape, for little gain. Keeping `bar`, `pluck` and `voice`, along with each record's `destroyModule` and a one-line `feed`, leaves the render code as it is. The price is that `feed` becomes a short loop with one branch per row, at most seven rows for each run of at most 8 frames, which is probably negligible next to the synthesis itself.

One mistake remains possible: a row in the right place can still name the wrong field, for instance `right_end` on the left boundary row. It is now easy to spot, since the enumerator and the field stand on the same line. Tests should read every default through `getParameter`, set limited bar values beyond both ends, and compare rendered samples with a module driven by hand using a distinct value per field. A second init on the same kernel should also be followed by a render, to confirm that the rebuilt module carries the parameters in force.

@@ -1,6 +1,7 @@
 /*
  * Renders three generator kernels that share one pattern. Each kernel keeps its sound module and
- * its ramped parameters in a Data struct; init builds the module after the base class is set up,
+ * its ramped parameters in a Data struct, and a table gives each parameter its enumerator, its
+ * module field, its default and its limits. init builds the module after the base class is set up,
  * and process hands tw::renderGenerator a lambda that feeds the current parameter values to the
  * module and then fills a run of n output samples. The bar and the string also hold a
  * GeneratorTrigger, which the control side raises and process lowers once the render loop is done.
@@ -17,37 +18,67 @@
 
 namespace {
 
-// Counts only the rows below; the ramp duration is the enumerator after the last row and has no
-// spec of its own.
-constexpr std::size_t metalBarParameterCount = 7;
-// Each row is default, minimum, maximum, in the order of the enum, because feed looks values up by
-// enumerator. The row {3, 0, 10} is the decay: 3 s by default, held within 0 to 10 s. Moving a row
-// without its enumerator would swap two parameters.
-constexpr std::array<TWParameterSpec, metalBarParameterCount> metalBarSpecs{{
-    {1, 1, 3},
-    {1, 1, 3},
-    {3, 0, 10},
-    {0.25F, 0, 100},
-    {0.2F, 0, 1},
-    {500, 0, 1000},
-    {0.05F, 0, 1},
+/// One parameter of a kernel: its enumerator, the module field its value is fed to, and its
+/// default, minimum and maximum. A trailing false in the spec marks the parameter as not limited,
+/// so the two zeros before it are not a range.
+template <typename Module>
+struct ParameterRow {
+    std::uint64_t address;
+    float Module::*field;
+    TWParameterSpec spec;
+};
+
+template <typename Module, std::size_t Count>
+using ParameterTable = std::array<ParameterRow<Module>, Count>;
+
+/// Whether every row stands at the index its enumerator names, as the ramps look specs up by
+/// address. A row left out at the end is zero-filled, so its null field fails the check.
+template <typename Module, std::size_t Count>
+constexpr bool isComplete(const ParameterTable<Module, Count>& table) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (table[i].address != i || table[i].field == nullptr) return false;
+    }
+    return true;
+}
+
+/// The defaults and limits alone, in the form the ramps are made from.
+template <typename Module, std::size_t Count>
+constexpr std::array<TWParameterSpec, Count> specsOf(const ParameterTable<Module, Count>& table) {
+    std::array<TWParameterSpec, Count> specs{};
+    for (std::size_t i = 0; i < Count; ++i) specs[i] = table[i].spec;
+    return specs;
+}
+
+// The ramp duration is the enumerator after the last parameter, so its value is the number of
+// parameters; it has no row of its own.
+constexpr std::size_t metalBarParameterCount = TWMetalBarParameterRampDuration;
+constexpr ParameterTable<sp_bar, metalBarParameterCount> metalBarTable{{
+    {TWMetalBarParameterLeftBoundaryCondition, &sp_bar::left_end, {1, 1, 3}},
+    {TWMetalBarParameterRightBoundaryCondition, &sp_bar::right_end, {1, 1, 3}},
+    {TWMetalBarParameterDecayDuration, &sp_bar::decay_time, {3, 0, 10}},
+    {TWMetalBarParameterScanSpeed, &sp_bar::scan_freq, {0.25F, 0, 100}},
+    {TWMetalBarParameterPosition, &sp_bar::strike_pos, {0.2F, 0, 1}},
+    {TWMetalBarParameterStrikeVelocity, &sp_bar::strike_vel, {500, 0, 1000}},
+    {TWMetalBarParameterStrikeWidth, &sp_bar::strike_width, {0.05F, 0, 1}},
 }};
-
-constexpr std::size_t pluckedStringParameterCount = 2;
-// The trailing false marks a parameter as not limited, so the two zeros before it are not a range.
-constexpr std::array<TWParameterSpec, pluckedStringParameterCount> pluckedStringSpecs{{
-    {110, 0, 0, false},
-    {0.5F, 0, 0, false},
+static_assert(isComplete(metalBarTable), "one row per parameter, in the order of the enum");
+
+constexpr std::size_t pluckedStringParameterCount = TWPluckedStringParameterRampDuration;
+constexpr ParameterTable<sp_pluck, pluckedStringParameterCount> pluckedStringTable{{
+    {TWPluckedStringParameterFrequency, &sp_pluck::freq, {110, 0, 0, false}},
+    {TWPluckedStringParameterAmplitude, &sp_pluck::amp, {0.5F, 0, 0, false}},
 }};
-
-constexpr std::size_t vocalTractParameterCount = 5;
-constexpr std::array<TWParameterSpec, vocalTractParameterCount> vocalTractSpecs{{
-    {160, 0, 0, false},
-    {0.5F, 0, 0, false},
-    {1, 0, 0, false},
-    {0.6F, 0, 0, false},
-    {0, 0, 0, false},
+static_assert(isComplete(pluckedStringTable), "one row per parameter, in the order of the enum");
+
+constexpr std::size_t vocalTractParameterCount = TWVocalTractParameterRampDuration;
+constexpr ParameterTable<sp_vocwrapper, vocalTractParameterCount> vocalTractTable{{
+    {TWVocalTractParameterFrequency, &sp_vocwrapper::freq, {160, 0, 0, false}},
+    {TWVocalTractParameterTonguePosition, &sp_vocwrapper::tongue_position, {0.5F, 0, 0, false}},
+    {TWVocalTractParameterTongueDiameter, &sp_vocwrapper::tongue_size, {1, 0, 0, false}},
+    {TWVocalTractParameterTenseness, &sp_vocwrapper::tenseness, {0.6F, 0, 0, false}},
+    {TWVocalTractParameterNasality, &sp_vocwrapper::nasality, {0, 0, 0, false}},
 }};
+static_assert(isComplete(vocalTractTable), "one row per parameter, in the order of the enum");
 
 /// The trigger flag of the struck and plucked kernels: raised by trigger on the control side,
 /// read by every run of the render loop, and lowered after the block in which a run saw it (or
@@ -77,13 +108,39 @@
     }
 };
 
+/// Writes the current value of every parameter into the module field that its row names.
+template <typename Module, std::size_t Count>
+void feedModule(Module& target, const ParameterTable<Module, Count>& table,
+                const TWRampedParameters<Count>& parameters) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        float& field = target.*table[i].field;
+        const float value = parameters.value(i);
+        // A ramp without limits can overflow, so its value goes through feedFinite; a limited
+        // value is assigned directly.
+        if (table[i].spec.limited) field = value;
+        else tw::feedFinite(field, value);
+    }
+}
+
+/// The part of init that follows the base class: destroys the earlier module, makes a new one in
+/// slot and replaces the values set by the module's own init with the kernel's parameters.
+/// initModule returns 0 on failure; feed must then be skipped, since it writes through the module
+/// pointer.
+template <typename Data, typename Module, typename Create, typename InitModule>
+void remakeModule(Data& data, Module*& slot, Create create, InitModule&& initModule) {
+    data.destroyModule();
+    create(&slot);
+    if (initModule(slot) == 0) data.destroyModule();
+    else data.feed();
+}
+
 } // namespace
 
 // ---- TWMetalBarDSP ----
 
 struct TWMetalBarDSP::Data {
     sp_bar* bar = nullptr;
-    TWRampedParameters<metalBarParameterCount> parameters{metalBarSpecs};
+    TWRampedParameters<metalBarParameterCount> parameters{specsOf(metalBarTable)};
     GeneratorTrigger strike;
 
     // Runs ahead of every create, so a repeated init does not leak the earlier module, and again
@@ -93,15 +150,7 @@
     }
     // Needs a module. The lambda in process calls it once per run, so a ramp reaches the bar in
     // steps of one run, not sample by sample.
-    void feed() const {
-        bar->left_end = parameters.value(TWMetalBarParameterLeftBoundaryCondition);
-        bar->right_end = parameters.value(TWMetalBarParameterRightBoundaryCondition);
-        bar->decay_time = parameters.value(TWMetalBarParameterDecayDuration);
-        bar->scan_freq = parameters.value(TWMetalBarParameterScanSpeed);
-        bar->strike_pos = parameters.value(TWMetalBarParameterPosition);
-        bar->strike_vel = parameters.value(TWMetalBarParameterStrikeVelocity);
-        bar->strike_width = parameters.value(TWMetalBarParameterStrikeWidth);
-    }
+    void feed() const { feedModule(*bar, metalBarTable, parameters); }
 };
 
 // Placed after Data because the destructor of a unique_ptr member needs the complete type.
@@ -115,16 +164,7 @@
 
 void TWMetalBarDSP::init(int channels, double rate) {
     TWModuleDSPBase::init(channels, rate);
-    data->destroyModule();
-    sp_bar_create(&data->bar);
-    // A result of 0 counts as failure; feed must then be skipped, since it writes through the
-    // module pointer.
-    if (sp_bar_init(sp, data->bar, 3, 0.0001F) == 0) {
-        data->destroyModule();
-        return;
-    }
-    // Replaces the values set by the module's own init with the kernel's parameters.
-    data->feed();
+    remakeModule(*data, data->bar, sp_bar_create, [&](sp_bar* bar) { return sp_bar_init(sp, bar, 3, 0.0001F); });
 }
 
 void TWMetalBarDSP::process(std::uint32_t frameCount, std::uint32_t bufferOffset) {
@@ -151,18 +191,13 @@
 
 struct TWPluckedStringDSP::Data {
     sp_pluck* pluck = nullptr;
-    TWRampedParameters<pluckedStringParameterCount> parameters{pluckedStringSpecs};
+    TWRampedParameters<pluckedStringParameterCount> parameters{specsOf(pluckedStringTable)};
     GeneratorTrigger pluckTrigger;
 
     void destroyModule() {
         if (pluck != nullptr) sp_pluck_destroy(&pluck);
     }
-    void feed() const {
-        // Frequency and amplitude have no limits, so they go through feedFinite, while the bar's
-        // limited values are assigned directly.
-        tw::feedFinite(pluck->freq, parameters.value(TWPluckedStringParameterFrequency));
-        tw::feedFinite(pluck->amp, parameters.value(TWPluckedStringParameterAmplitude));
-    }
+    void feed() const { feedModule(*pluck, pluckedStringTable, parameters); }
 };
 
 TW_GENERATOR_KERNEL_MEMBERS(TWPluckedStringDSP)
@@ -179,15 +214,9 @@
 
 void TWPluckedStringDSP::init(int channels, double rate) {
     TWModuleDSPBase::init(channels, rate);
-    data->destroyModule();
-    sp_pluck_create(&data->pluck);
     // The 110 is fixed here and does not follow the frequency parameter, which feed writes
     // afterwards.
-    if (sp_pluck_init(sp, data->pluck, 110) == 0) {
-        data->destroyModule();
-        return;
-    }
-    data->feed();
+    remakeModule(*data, data->pluck, sp_pluck_create, [&](sp_pluck* pluck) { return sp_pluck_init(sp, pluck, 110); });
 }
 
 void TWPluckedStringDSP::process(std::uint32_t frameCount, std::uint32_t bufferOffset) {
@@ -216,30 +245,21 @@
 
 struct TWVocalTractDSP::Data {
     sp_vocwrapper* voice = nullptr;
-    TWRampedParameters<vocalTractParameterCount> parameters{vocalTractSpecs};
+    TWRampedParameters<vocalTractParameterCount> parameters{specsOf(vocalTractTable)};
 
     void destroyModule() {
         if (voice != nullptr) sp_vocwrapper_destroy(&voice);
     }
-    void feed() const {
-        tw::feedFinite(voice->freq, parameters.value(TWVocalTractParameterFrequency));
-        tw::feedFinite(voice->tongue_position, parameters.value(TWVocalTractParameterTonguePosition));
-        tw::feedFinite(voice->tongue_size, parameters.value(TWVocalTractParameterTongueDiameter));
-        tw::feedFinite(voice->tenseness, parameters.value(TWVocalTractParameterTenseness));
-        tw::feedFinite(voice->nasality, parameters.value(TWVocalTractParameterNasality));
-    }
+    void feed() const { feedModule(*voice, vocalTractTable, parameters); }
 };
 
 TW_GENERATOR_KERNEL_MEMBERS(TWVocalTractDSP)
 
 void TWVocalTractDSP::init(int channels, double rate) {
     TWModuleDSPBase::init(channels, rate);
-    data->destroyModule();
-    sp_vocwrapper_create(&data->voice);
-    // No early return on failure, unlike the other two kernels, because started has to be cleared
-    // in both cases.
-    if (sp_vocwrapper_init(sp, data->voice) == 0) data->destroyModule();
-    else data->feed();
+    remakeModule(*data, data->voice, sp_vocwrapper_create,
+                 [&](sp_vocwrapper* voice) { return sp_vocwrapper_init(sp, voice); });
+    // Cleared whether or not the module could be made: the tract sounds only after start.
     started.store(false, std::memory_order_relaxed);
 }
 
